The button binding tests check how a binding is read, but they say little about what happens when it runs. Nothing pins down which Probe receives a call when there are two, what happens when the named target has no such component, or that a button which is not interactable or not active stays silent. The copy test never clicks the original button, and no test loads a scene file with a bad binding. Please cover these cases. The scene file test should also remove its temporary folder when loading throws.

These tests are strongest on the reading side. A table of malformed bindings pins the message for each kind of mistake. The running side is thinner: one click on a copied button and one click on a button loaded from a scene file. A binding exists to send a call to the right object, so I want the tests to describe that part as carefully as the parsing.

The first gap is the choice of receiver. The test just before the malformed rows checks that a binding without a target finds the fixture's Probe, but no other Probe exists at that point. A lookup that returned the last Probe, or any Probe at all, would satisfy it equally well. `ButtonBinding.h` promises more: without a target, the call goes to the first such component among the loaded objects in creation order.

To make that promise testable, I need a second Probe, created after the fixture's `target`. With both present, a binding for `Probe.Ping` without a target must find `target`, and a binding for `Probe.PingWith` with argument 5 that names the later object must find that object's Probe. Running the two in that order should log `target.Ping` and then `later.PingWith5`. I check the pointer from `FindReceiver` as well as the log, so that a failure shows whether the lookup or the call went wrong.

The second gap is a target that exists but has no Probe. The header says that with a target the call goes to the component on that object, and that `Run` returns false when nobody receives it. The tempting wrong behaviour is a fallback to the search by type, which would quietly call a different object. The fixture always holds a Probe on `target`, so this fallback would show at once as a `target.Ping` entry. The test therefore expects a null receiver, a false result and an empty log.

Expecting an empty log raises a point about the fixture. `Probe::log` is a static member that outlasts the probes, and `Probe.h` warns that a test needing an empty log must clear it first. The fixture constructor now only sets the label of `target`, so entries from an earlier test in the same process could still be there. I prefer to clear the log in that constructor rather than repeat the call in each new test. The copy test clears it again just before its click, and that remains right, because instantiating objects may log entries of its own.

The third gap is a click that must do nothing. `Button.h` says that `Click` runs the bindings when the button is interactable and active, yet no test here switches either condition off. I take one button with one binding to `target` and click it with `interactable` set to false, then with `interactable` restored but its object inactive. Both clicks must leave the log empty.

A test that only expects silence proves little, because a button that was set up wrongly would also be silent. So the same button ends with its object active again and is clicked a third time, which must log exactly `target.Ping`. I wake the button's object before the first click, as a scene load would, so that the test does not lean on how an object that never woke is treated. That object carries no Probe, so waking it puts nothing into the log. I leave out a disabled `Button` component, since the comment in the header speaks only of interactable and active.

The copy test checks one direction only. It clicks the copied button and expects `innerCopy.PingWith1` followed by `target.PingWith2`, which shows that the copy calls into its own Inner. If instantiation remapped the original's binding by mistake, so that both buttons pointed at the copied Inner, this check would still pass. Clicking the original afterwards closes that hole: its log must be `inner.PingWith1` and then `target.PingWith2`. The menu has only been spawned, so I wake it first and clear the log after waking, because Inner's Probe records its own hooks.

The scene file test has a different weakness. It creates a folder in the system's temporary directory, loads scene 4 from it and calls `remove_all` as its last statement. If `LoadSceneNow` throws, control leaves the body before that statement and the folder stays on disk. That happens exactly when the test has found something, and every such failure leaves another folder behind, because the process id is part of the name.

A fixture fits this well. Its constructor creates the `scenes` and `prefabs` folders and its destructor removes the whole directory, and GoogleTest destroys the fixture also after an exception or a fatal assertion in the body. A small guard object inside the test would work too, but a second file test needs the same folder and the same way of writing a scene, so a shared class saves repeating both. The path can become a member with the same initialiser, and the suite and test names stay as they are.

The order of destruction still matters. Today an inner block makes sure that the world is gone before the folder is removed. With the fixture, the world is a local variable of the test body, so it is destroyed before the fixture's destructor runs. The inner block is then no longer needed, and a comment on the destructor should carry the reason. The scene text, the click and the expected `keeper.PingWith4` do not change.

With the fixture in place, a scene with a bad binding is easy to cover. The malformed rows show that a direct read of `Probe.Pong` fails with a `FieldError`, but a designer meets the mistake through a scene file. There the loader has to report a `LoadError`, whose own comment says that the message names the file. I use a Play button under a Canvas, as the good scene does, so that the binding is the only thing wrong with the file.

That test should pin the parts of the message a reader needs and no more. It looks for `4.json` and for `Probe has no operation "Pong"`, the same text that the table of malformed bindings expects. I do not compare the whole message, because the exact form of the JSON path in front of it is the loader's business. If loading succeeds, `FAIL` records that, and an exception of any other type escapes the handler and fails the test as well.

What remains is small. The new checks use `std::vector` more widely, so the file should include `<vector>` itself rather than rely on another header. The comment at the top should mention the silent clicks and the refused scene file. Only tests change, and every expectation rests on what the headers state or on what the present checks already establish, so all of them should hold for the engine as it stands.

@@ -3,7 +3,9 @@
  * from a scene file. A binding names a call such as "Probe.PingWith", with an optional integer
  * argument and an optional target object. Reading looks up the operation in the type registry and
  * throws a FieldError for text that does not fit it. The later tests click real buttons and look
- * at the log the Probe components share, which shows which object received each call.
+ * at the log the Probe components share, which shows which object received each call. They also show
+ * when a click must call nothing. The file tests load a scene written for them, and expect a
+ * LoadError when its binding is bad.
  */
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,7 +42,11 @@
 
 class ButtonBindingTest : public ::testing::Test {
 protected:
-    ButtonBindingTest() { target.label = "target"; }
+    ButtonBindingTest() {
+        target.label = "target";
+        // The log is static, so entries of an earlier test could still be in it.
+        Probe::log.clear();
+    }
 
     // Reads through the same field traits a scene would use, with a context over the live objects
     // of `world`, so a path such as "/Target" resolves to an object that already exists. A bad
@@ -77,6 +84,28 @@
     // Without a target, the receiver is searched for by component type. The fixture holds a single
     // Probe, so that one must be found.
     EXPECT_EQ(binding.FindReceiver(world.engine()), &target);
+}
+
+TEST_F(ButtonBindingTest, WithoutATargetTheFirstProbeCreatedReceivesTheCall) {
+    auto& later = world.Add<Probe>(world.Spawn("Later"));
+    later.label = "later";
+    const ButtonBinding anyProbe = ButtonBinding::Make(world.registry(), "Probe.Ping");
+    const ButtonBinding laterProbe = ButtonBinding::Make(world.registry(), "Probe.PingWith", 5, &later.gameObject());
+    EXPECT_EQ(anyProbe.FindReceiver(world.engine()), &target);
+    EXPECT_EQ(laterProbe.FindReceiver(world.engine()), &later);
+
+    EXPECT_TRUE(anyProbe.Run(world.engine()));
+    EXPECT_TRUE(laterProbe.Run(world.engine()));
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"target.Ping", "later.PingWith5"}));
+}
+
+TEST_F(ButtonBindingTest, ATargetWithoutTheComponentReceivesNothing) {
+    GameObject& empty = world.Spawn("Empty");
+    const ButtonBinding binding = ButtonBinding::Make(world.registry(), "Probe.Ping", {}, &empty);
+    // The fixture's Probe could take the call, but a named target must not be swapped for it.
+    EXPECT_EQ(binding.FindReceiver(world.engine()), nullptr);
+    EXPECT_FALSE(binding.Run(world.engine()));
+    EXPECT_TRUE(Probe::log.empty());
 }
 
 // One row of malformed input: the test name, the JSON text, and a part of the message that must
@@ -119,6 +148,25 @@
         BadBinding{"DanglingTarget", R"({"call": "Probe.Ping", "target": "/Missing"})", "no object at /Missing"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(ButtonBindingTest, AButtonNotInteractableOrNotActiveCallsNothing) {
+    GameObject& object = world.Spawn("Button");
+    auto& button = world.Add<Button>(object);
+    button.bindings = {ButtonBinding::Make(world.registry(), "Probe.Ping", {}, &target.gameObject())};
+    world.Wake(object);
+
+    button.interactable = false;
+    button.Click();
+    EXPECT_TRUE(Probe::log.empty());
+    button.interactable = true;
+    object.SetActive(false);
+    button.Click();
+    EXPECT_TRUE(Probe::log.empty());
+    // The same button works once both are on, so the silence above came from them.
+    object.SetActive(true);
+    button.Click();
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"target.Ping"}));
+}
+
 TEST_F(ButtonBindingTest, ACopiedButtonCallsIntoItsOwnCopyAndKeepsOutsideTargets) {
     GameObject& menu = world.Spawn("Menu");
     GameObject& inner = world.Spawn("Inner", &menu);
@@ -137,35 +185,68 @@
     copy.GetComponent<Button>()->Click();
 
     EXPECT_EQ(Probe::log, (std::vector<std::string>{"innerCopy.PingWith1", "target.PingWith2"}));
-}
-
-// Play refers to /Keeper, which appears later in the same file, so the target can be resolved only
-// once the objects of the scene exist.
-TEST(ButtonBindingFileTest, ASceneFileBindsAButtonToAnObjectListedAfterIt) {
+
+    // Copying must leave the original's targets alone. Waking logs hooks, so the log is cleared after.
+    world.Wake(menu);
+    Probe::log.clear();
+    button.Click();
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"inner.PingWith1", "target.PingWith2"}));
+}
+
+// Gives a test an assets folder for one scene file, and removes it also when the test stops early.
+class ButtonBindingFileTest : public ::testing::Test {
+protected:
     // The process id in the folder name keeps test processes that run at the same time from
     // writing into each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("skyquill-button-binding-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::create_directories(dir / "prefabs");
-    // The stream is a temporary that closes at the end of this statement, so the whole text is on
-    // disk before the scene is loaded.
-    std::ofstream(dir / "scenes" / "4.json") << R"({"objects": [
+
+    ButtonBindingFileTest() {
+        std::filesystem::create_directories(dir / "scenes");
+        std::filesystem::create_directories(dir / "prefabs");
+    }
+    // A test's world is local to its body, so it is destroyed before the folder it was given.
+    ~ButtonBindingFileTest() override { std::filesystem::remove_all(dir); }
+
+    void WriteScene(const std::string& text) const {
+        // The stream is a temporary that closes at the end of this statement, so the whole text is
+        // on disk before the scene is loaded.
+        std::ofstream(dir / "scenes" / "4.json") << text;
+    }
+};
+
+// Play refers to /Keeper, which appears later in the same file, so the target can be resolved only
+// once the objects of the scene exist.
+TEST_F(ButtonBindingFileTest, ASceneFileBindsAButtonToAnObjectListedAfterIt) {
+    WriteScene(R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Play", "components": [
                 {"type": "Button", "fields": {"bindings": [
                     {"call": "Probe.PingWith", "arg": 4, "target": "/Keeper"}]}}]}]},
         {"name": "Keeper", "components": [{"type": "Probe", "fields": {"label": "keeper"}}]}
-    ]})";
-    {
-        // The inner block destroys the world before the folder it was given is removed.
-        TestWorld world(RegisterProbe, dir);
+    ]})");
+    TestWorld world(RegisterProbe, dir);
+    world.engine().LoadSceneNow(4);
+    Probe::log.clear();
+    world.engine().Find("/Canvas/Play")->GetComponent<Button>()->Click();
+    EXPECT_EQ(Probe::log, (std::vector<std::string>{"keeper.PingWith4"}));
+}
+
+TEST_F(ButtonBindingFileTest, ASceneFileWithABadBindingFailsNamingTheFileAndTheProblem) {
+    WriteScene(R"({"objects": [
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Play", "components": [
+                {"type": "Button", "fields": {"bindings": [{"call": "Probe.Pong"}]}}]}]}
+    ]})");
+    TestWorld world(RegisterProbe, dir);
+    try {
         world.engine().LoadSceneNow(4);
-        Probe::log.clear();
-        world.engine().Find("/Canvas/Play")->GetComponent<Button>()->Click();
-        EXPECT_EQ(Probe::log, (std::vector<std::string>{"keeper.PingWith4"}));
-    }
-    std::filesystem::remove_all(dir);
+        FAIL() << "loaded a scene with a bad binding";
+    } catch (const engine::LoadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("4.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("Probe has no operation \"Pong\""), std::string::npos) << message;
+    }
 }
 
 }  // namespace
